When a locale's date or time pattern contains a field that the engine has no letter for, such as an era, a zone or a quarter, the field is left out but the spaces around it stay. Default patterns can then show a double space, or begin or end with a stray one. Leaving out such a field should leave normal spacing, so that dates read cleanly.

The default branch of appendRun writes nothing for eras, zones and quarters, but the loop that calls it treats them like any other field. It flushes the pending literal, calls appendRun, and moves on. The space before the dropped field is therefore already in out, and the space behind it starts a new literal that is flushed later. Nothing connects the two, so both survive. Patterns with an era are probably the usual case, since locales whose default calendar is not Gregorian tend to write one.

With "d MMMM G y" the present result is "d mmmm  yyyy", with two spaces before the year. With "y/M/d G" it is "yyyy/m/d " with a space at the end, and a pattern that starts with "G y" begins with a space. These strings matter beyond this function, because each execution copies PlatformFormatSettings and so starts with the stray spaces in its default patterns. With the new handling the first two patterns give "d mmmm yyyy" and "yyyy/m/d".

Collapsing double spaces in the finished string would be shorter, but by then quoted text is mixed in. A literal such as " de " ends in a closing quote rather than a space, and spaces inside quotes may be intended. It is safer to act while the text is still an unquoted literal. I let appendRun write into a separate field string with its own isAmPm flag. If the string stays empty and the flag is not set, the field is dropped, and the pending literal is not flushed. The text on both sides then joins in one literal, and the spaces directly behind the field are skipped if the literal already ends in a space, or if nothing has been written yet. If the dropped field ends the pattern, the trailing spaces of the pending literal go too.

AM/PM must not take this path, because it is written later and already has its own trimming; the flag keeps the two cases apart. If there is text directly before the field and no space, as in "yG d", the space behind it is the only separator and has to stay. The skipping must also recognise the narrow and ordinary no-break spaces, which the loop turns into plain ones, so isSpace now serves both lines. Joining the literals can move the quotes: "d 'de' G 'de' y" gives one quoted " de de " instead of two adjacent quoted pieces. Punctuation is not touched, so "y G, EEEE" still keeps its space before the comma.

DateTimeTextTest already compares PatternFromLocalePattern with the expected engine pattern, so new cases fit there. They should cover a dropped field in the middle, at the start and at the end, two dropped fields in a row, and one next to a no-break space. "yG d" should keep its single space, and "h:mm a z" should still give "h:nn ampm". The visible effect is that default dates in the affected locales lose the extra spaces; a script that compares such text exactly would notice.

@@ -55,8 +55,13 @@
     case u's': repeat(count == 1 ? u"s" : u"ss"); return;
     case u'S': repeat(count >= 3 ? u"zzz" : u"z"); return;
     case u'a': case u'b': case u'B': ampm = true; return;
-    default: return;  // eras, zones, quarters: not written
-    }
+    default: return;  // eras, zones, quarters: neither written nor flagged, so the caller sees a dropped field
+    }
+}
+
+// The spaces that locale patterns use between fields; the no-break ones are written as plain spaces.
+bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\u202F' || c == u'\u00A0';
 }
 
 } // namespace
@@ -108,13 +113,28 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
             size_t end = i;
             while (end < p.size() && p[end] == c) ++end;
+            UnicodeString field;
+            bool isAmPm = false;
+            appendRun(field, c, end - i, isAmPm);
+            i = end;
+            if (field.isEmpty() && !isAmPm) {
+                // A dropped field must not leave its gap behind: the text on both sides joins in one
+                // literal, without the spaces after the field if a space, or nothing at all, stands
+                // before it. "d MMMM G y" becomes "d mmmm yyyy".
+                const bool gapBefore = literal.isEmpty() ? out.isEmpty() : literal.view().back() == u' ';
+                while (gapBefore && i < p.size() && isSpace(p[i])) ++i;
+                // At the end of the pattern the spaces before the field separate nothing either. If
+                // the literal is all spaces, npos + 1 is 0 and empties it.
+                if (i == p.size()) literal = literal.substr(0, literal.view().find_last_not_of(u' ') + 1);
+                continue;
+            }
             // Pending text must go out before the field, or it would land behind it.
             flushLiteral();
-            appendRun(out, c, end - i, ampm);
-            i = end;
+            out += field;
+            ampm = ampm || isAmPm;
             continue;
         }
-        literal += c == u'\u202F' || c == u'\u00A0' ? u' ' : c;
+        literal += isSpace(c) ? u' ' : c;
         ++i;
     }
     flushLiteral();
